Simplify how the rules fuzz target builds its objective from the input. Today the same four-byte copy is written out for every numeric field, and again for the screen's first word. Both objective texts are cut at their first zero byte by the same long expression. The rule that an empty text gets handle 0 is repeated at each call, and the value handle and the final clean-up are padded with repeated calls and casts. This hides the input layout from anyone adding a field or a record. Existing corpus inputs must keep their exact meaning, and all checks must stay as they are.

The objective part of the harness does little work but spells it out at length. `value`, `time`, `code` and `arg` are declared uninitialised and then filled by four `memcpy` calls at offsets 2, 6, 10 and 14, each with a literal 4 for the size. The name and type of a field therefore sit apart from its place in the input. The entry point has the same pattern once more, where `root` is declared and then copied from the start of `blob`.

A small template, `ReadAs`, can hold that copy. It takes an address, copies `sizeof(T)` bytes into a local and returns it, so each field becomes one `const` line showing type, name and offset. I keep `memcpy` inside it because offsets such as 2 and 6 give no alignment guarantee for an `f32`, and a cast pointer would make the harness itself undefined. A cursor that advances by itself would also work, but explicit offsets are easier to compare with the input description, and the first two bytes are already read as `d[0]` and `d[1]`. The last field starts at 14 and ends at 18, and the texts must still start at `kObjectiveHead`, so that constant stays the one place that says where they begin.

The texts are split at the first `|`, and then each one is cut with `substr(0, strnlen(...))`. That is the same as building a string from `c_str()`: a `std::string` constructed from a `const char*` stops at the first zero byte, and `c_str()` always supplies a terminating zero when the text has none. Both strings can then be `const` and initialised once. The pointer comes from a temporary, but the temporary lives until the end of the full expression, by which time the new string has copied the characters.

Take the text bytes `a#`, a zero byte, `b|c`, a zero byte, then `d`. The present lines first make a four-character `text` and a three-character `doneText`, then shorten them to `a#` and `c`. The new lines give `a#` and `c` directly. With `|x`, `text` is empty and `doneText` is `x` in both forms. With no `|` at all, `bar` is `npos`, the whole rest becomes `text` up to its first zero byte, and `doneText` is empty, again as before.

The empty-text rule belongs in `Cell`. Both callers currently write `empty() ? 0 : Cell(...)`, which means `Cell` on its own would happily allocate a cell for an empty string. If it answers 0 itself, the two assignments become plain calls and a third text could not forget the rule. For `|x`, `info->text.v` is still 0 and `info->doneText.v` is still the handle of a cell holding `x`. The clean-up already passes these handles to `Free` even when they are 0, so it needs no new case.

The value handle is a nested conditional that repeats `Port_PtrToHandle` in each arm. I choose the record first and convert it once: type 2 picks `timer`, type 3 picks `codeVar`, and any other type keeps `variable`. A type byte of 7 gives `info->type` 2 after the remainder by 5, so the timer's handle is stored under both forms. A lookup table indexed by type would need entries for types that only want the default, so two tests are clearer.

The final loop casts eight pointers to `void*` only so that the braced list has a single element type. Naming the list as `std::initializer_list<void*>` lets the ordinary pointer conversion do that. The order of the pointers stays the same, so each record is still deallocated once and in the same sequence. The facility is already in use there, since a range-for over a braced list depends on it, and `std::string` brings in the same header.

No check changes, and the bytes keep their meaning, so a saved corpus should replay as before. The inputs worth replaying are an objective with no `|`, one with an empty first text, one with a zero byte inside each text, and one for each of the five types. Between them they cover every changed branch. The read of `root` is the same four bytes in the same byte order, so the comparison against `base` and the choice of `slot` are unaffected.

@@ -38,8 +38,19 @@
     return p;
 }
 
+// A field of the input, which may lie at any alignment.
+template <class T> T ReadAs(const uint8_t* d)
+{
+    T v;
+    memcpy(&v, d, sizeof(T));
+    return v;
+}
+
+// The handle of a new cell holding the text; 0 for an empty text, which gets none.
 u32 Cell(const std::string& text)
 {
+    if (text.empty())
+        return 0;
     char* s = static_cast<char*>(Allocate(u32(text.size() + 1), 0, ""));
     memcpy(s, text.c_str(), text.size() + 1);
     u32* cell = Make<u32>();
@@ -73,17 +84,15 @@
         return;
     const u8 type = d[0];
     const u8 done = d[1];
-    f32 value, time;
-    u32 code, arg;
-    memcpy(&value, d + 2, 4);
-    memcpy(&time, d + 6, 4);
-    memcpy(&code, d + 10, 4);
-    memcpy(&arg, d + 14, 4);
+    const f32 value = ReadAs<f32>(d + 2);
+    const f32 time = ReadAs<f32>(d + 6);
+    const u32 code = ReadAs<u32>(d + 10);
+    const u32 arg = ReadAs<u32>(d + 14);
     const std::string rest(reinterpret_cast<const char*>(d + kObjectiveHead), n - kObjectiveHead);
     const size_t bar = rest.find('|');
-    std::string text = rest.substr(0, bar), doneText = bar == std::string::npos ? "" : rest.substr(bar + 1);
-    text = text.substr(0, strnlen(text.c_str(), text.size()));
-    doneText = doneText.substr(0, strnlen(doneText.c_str(), doneText.size()));
+    // Either text ends at its first zero byte.
+    const std::string text = rest.substr(0, bar).c_str();
+    const std::string doneText = bar == std::string::npos ? "" : rest.substr(bar + 1).c_str();
 
     World* world = Make<World>();
     WorldVariable* variable = Make<WorldVariable>();
@@ -98,9 +107,14 @@
     WorldObjectiveInfo* info = Make<WorldObjectiveInfo>();
     info->type = type % 5;
     info->done.v = (done & 1) ? Port_PtrToHandle(doneVar) : 0;
-    info->value = info->type == 2 ? Port_PtrToHandle(timer) : info->type == 3 ? Port_PtrToHandle(codeVar) : Port_PtrToHandle(variable);
-    info->text.v = text.empty() ? 0 : Cell(text);
-    info->doneText.v = doneText.empty() ? 0 : Cell(doneText);
+    const void* valueRecord = variable;
+    if (info->type == 2)
+        valueRecord = timer;
+    else if (info->type == 3)
+        valueRecord = codeVar;
+    info->value = Port_PtrToHandle(valueRecord);
+    info->text.v = Cell(text);
+    info->doneText.v = Cell(doneText);
     WorldObjective* objective = Make<WorldObjective>();
     objective->arg = arg;
     objective->info = H32<WorldObjectiveInfo>::From(info);
@@ -125,9 +139,7 @@
     g_worldData = saved;
     Free(info->text.v);
     Free(info->doneText.v);
-    for (void* p : {static_cast<void*>(obj), static_cast<void*>(objective), static_cast<void*>(info),
-                    static_cast<void*>(codeVar), static_cast<void*>(timer), static_cast<void*>(doneVar),
-                    static_cast<void*>(variable), static_cast<void*>(world)})
+    for (void* p : std::initializer_list<void*>{obj, objective, info, codeVar, timer, doneVar, variable, world})
         Deallocate(p);
 }
 
@@ -161,8 +173,7 @@
         return 0;
     }
     InterfaceManager_Init();
-    u32 root;
-    memcpy(&root, blob, 4);
+    const u32 root = ReadAs<u32>(blob);
     const u32 base = Port_PtrToHandle(blob);
     const s32 slot = root >= base && root - base < blobSize ? InterfaceManager_Create(Port_Resolve<void>(root), nullptr, nullptr)
                                                             : -1;
